The tests for closing on a terminate signal only ever raise SIGTERM, although SIGINT and SIGHUP are meant to close the window in the same way. They also only cover boxes, not an open menu, and they check the kept copy of unsaved changes for the code list but not for the bookmark list. Please cover all three signals, a menu that is open when the signal comes, and a close with AutoSave off that keeps the changes of both lists. A regression there would lose a user's edits unnoticed. A menu that stays open must fail the test instead of hanging it.

The helper `ClosedOnSignalUnanswered` starts a timer that calls `std::raise(SIGTERM)` after 300 ms, and a second timer that brings in a `DialogDriver` after 5 s as the person who finally answers. The signal is fixed inside the helper, so no test that goes through it can exercise any other signal. The contract of `CloseOnTerminateSignals` is wider: it names SIGTERM, SIGINT and SIGHUP, and it says that open boxes and menus are dismissed before the close runs.

The gap matters because each signal has its own everyday cause. SIGINT is Ctrl+C in a terminal, and SIGHUP arrives when a session ends. If the handler for one of them were dropped, the present test would still pass, because it raises SIGTERM in all three of its situations. The user would find out only when edits disappear.

The smallest useful step is to give the helper the signal number as a parameter and to let Qt Test data rows supply it. I prefer rows to another nested loop. The body already loops over situations, and a failure inside two loops would not say which signal was involved, while a row is reported by its name. Rows also run independently, so a failure for SIGINT does not prevent the SIGHUP row from running.

Two test functions need the same rows, so the rows belong in one small function next to the helper, and each `_data` slot calls it. The column is called `number` and holds an `int`, which is what `std::raise` takes. The constants come from `<csignal>`, the header that SIGTERM already needs. SIGHUP is a POSIX constant, which is fine here because the program's own contract names it.

The open menu becomes a fourth value of the local `Open` enum. It opens `PopupMenuEtc` with `exec`, which runs the menu's own event loop in the same way as the error box runs its loop. The signal then arrives from inside that loop, and that is the situation worth testing. A call to `popup` would return at once, and the signal would come from the ordinary wait instead.

The menu brings a danger that the boxes do not have. `DialogDriver` answers modal boxes by clicking buttons, so it probably does nothing for a menu. If the program stopped dismissing menus, `exec` would not return and the test would sit there until some outer limit ended it. So the person who comes after 5 s also closes `QApplication::activePopupWidget()`. The helper then gets control back, `person` is set, and the result is false, which is a plain failure. This needs the `QApplication` header.

In the menu case the settings file starts empty, because only `CloseQuestion` writes `AutoSave=0`. AutoSave is on by default, so the group `[B]` inserted after start-up is saved by the close, just as in the `ErrorBox` case. The expected content of `SV_Code.txt` therefore has to depend on both cases. I put that condition in a named `saved` value, because a longer conditional inside `QCOMPARE` is harder to read.

Take the menu case with the SIGHUP row. `SV_Code.txt` starts as `[A]` and the edit adds `[B]`. After the signal the window closes, `SV_Code.txt` holds both groups, and `SV_Code.txt.unsaved` reads as empty. With the present lines this combination cannot be expressed at all, since there is no menu case and the raised signal is always SIGTERM. The SIGTERM row still runs the three present situations with the same expectations.

The bookmark list needs a test of its own. The present loop compares `SV_List.txt` with its earlier content, but it never changes the bookmarks, so it says nothing about their copy. Changing them inside the loop would alter what that comparison means in every situation. A separate function with `AutoSave=0` and nothing open keeps the expectations simple, and it also covers a signal that reaches an idle window with unsaved work in it.

In that test I append a bookmark and insert the group `[B]`, and then call `MarkBothListsModified`. The last call is deliberate: the contract of `Append` speaks of adding and showing the bookmark, not of the modified mark, so the test should not depend on that. For the expected bytes of the bookmark copy I take `ListFileBytes` before the signal, because spelling out the file format by hand would tie this test to the serializer. A check that these bytes differ from the file on disk makes sure that the comparison is about a real change.

With the SIGINT row, for example, `SV_Code.txt` starts as `[A]` and must still be `[A]` after the close, while `SV_Code.txt.unsaved` holds `[A]` and `[B]`. `SV_List.txt` likewise keeps its single bookmark, and `SV_List.txt.unsaved` holds the two bookmarks that were in memory. The settings must have been written too, which the test checks through the `[Window]` section, as the existing one does. A close that kept only the first list's changes would pass today and would fail here.

The price is run time: the situations now run once per signal, and each waits at least the 300 ms before the signal. That is a few seconds in total, which seems fair for a path that protects unsaved work. The 5 s and 8000 ms limits stay as they are, since they only matter when something goes wrong. The helper's comment has to change as well, because it speaks of SIGTERM and of a box's loop only.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: first start, saved geometry, the
 // address history, and closing with and without unsaved lists.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -61,7 +62,10 @@
   void failedSaveAtCloseOffersToLeaveWithoutIt();
   void unreadableFilesAreNeverWrittenOver();
   void openRegistryWindowKeepsItsSizeWhenTheProgramCloses();
+  void terminateSignalClosesWithoutWaitingForAnAnswer_data();
   void terminateSignalClosesWithoutWaitingForAnAnswer();
+  void terminateSignalKeepsTheChangesOfBothLists_data();
+  void terminateSignalKeepsTheChangesOfBothLists();
   void keptCopiesAreOfferedAtTheNextStart();
   void editsAreCopiedForACrashUntilSavedOrDeclined();
   void copyThatCannotBeKeptIsReported();
@@ -416,15 +420,28 @@
 
 namespace {
 
-// SIGTERM comes 300 ms after `then` starts, from whatever loop runs then (a
-// box's own); a person would answer what is still open only after 5 s.
+// One row for each signal that closes the window, its number in `number`.
+void AddTerminateSignalRows() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Signal `number` comes 300 ms after `then` starts, from whatever loop runs
+// then (a box's or a menu's own); a person would answer what is still open
+// only after 5 s.
 // True when the window closed before anyone answered.
-bool ClosedOnSignalUnanswered(TFormMain& form, const std::function<void()>& then) {
+bool ClosedOnSignalUnanswered(TFormMain& form, int number, const std::function<void()>& then) {
   CloseOnTerminateSignals(&form, [&form] { form.CloseUnattended(); });
   std::unique_ptr<DialogDriver> person;
   QTimer signal, person_comes;
-  signal.callOnTimeout([] { std::raise(SIGTERM); });
-  person_comes.callOnTimeout([&] { person = std::make_unique<DialogDriver>(QStringList()); });
+  signal.callOnTimeout([number] { std::raise(number); });
+  person_comes.callOnTimeout([&] {
+    person = std::make_unique<DialogDriver>(QStringList());
+    // The driver answers boxes; a menu left open would never return.
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  });
   signal.start(300);
   person_comes.start(5000);
   then();
@@ -433,12 +450,15 @@
 
 }  // namespace
 
+void MainWindowTest::terminateSignalClosesWithoutWaitingForAnAnswer_data() { AddTerminateSignalRows(); }
+
 void MainWindowTest::terminateSignalClosesWithoutWaitingForAnAnswer() {
-  // Boxes at start-up (a list of random bytes); an error box with AutoSave
-  // on; the close's own question with AutoSave off.
-  enum class Open { StartUpBoxes, ErrorBox, CloseQuestion };
+  QFETCH(int, number);
+  // Boxes at start-up (a list of random bytes); an error box and a menu,
+  // both with AutoSave on; the close's own question with AutoSave off.
+  enum class Open { StartUpBoxes, ErrorBox, Menu, CloseQuestion };
   const QByteArray binary("\x93\xfa\x96\x7b\r\n\xff\x00\x01[X]\r\n", 14), edited("[A]\r\n[B]\r\n");
-  for (Open open : {Open::StartUpBoxes, Open::ErrorBox, Open::CloseQuestion}) {
+  for (Open open : {Open::StartUpBoxes, Open::ErrorBox, Open::Menu, Open::CloseQuestion}) {
     ScratchDir dir;
     dir.Write("Sorvi.ini", open == Open::CloseQuestion ? "[Option]\r\nAutoSave=0\r\n" : "");
     dir.Write("SV_Code.txt", open == Open::StartUpBoxes ? binary : "[A]\r\n");
@@ -450,16 +470,51 @@
       if (open != Open::StartUpBoxes) {
         form.Subsystems().codes->InsertNode(std::nullopt, true, "[B]");
       }
-      QVERIFY(ClosedOnSignalUnanswered(form, [&] {
+      QVERIFY(ClosedOnSignalUnanswered(form, number, [&] {
         if (open == Open::ErrorBox) WindowInternals::ShowError(form, "エラー");
+        if (open == Open::Menu) Find<QMenu>(&form, "PopupMenuEtc")->exec(form.pos());
         if (open == Open::CloseQuestion) form.close();
       }));
     }
     QVERIFY(dir.Read("Sorvi.ini").contains("[Window]"));
-    QCOMPARE(dir.Read("SV_Code.txt"), open == Open::ErrorBox ? edited : codes);
+    const bool saved = open == Open::ErrorBox || open == Open::Menu;
+    QCOMPARE(dir.Read("SV_Code.txt"), saved ? edited : codes);
     QCOMPARE(dir.Read("SV_Code.txt.unsaved"), open == Open::CloseQuestion ? edited : QByteArray());
     QCOMPARE(dir.Read("SV_List.txt"), list);
   }
+}
+
+void MainWindowTest::terminateSignalKeepsTheChangesOfBothLists_data() { AddTerminateSignalRows(); }
+
+// With AutoSave off and nothing open, the signal keeps what both lists hold
+// beside their files and leaves the files as they were.
+void MainWindowTest::terminateSignalKeepsTheChangesOfBothLists() {
+  QFETCH(int, number);
+  ScratchDir dir;
+  dir.Write("Sorvi.ini", "[Option]\r\nAutoSave=0\r\n");
+  dir.Write("SV_Code.txt", "[A]\r\n");
+  dir.WriteSjisLines("SV_List.txt", {"[株探]", "https://kabutan.jp/stock/?code=%CD%"});
+  const QByteArray codes = dir.Read("SV_Code.txt"), list = dir.Read("SV_List.txt");
+  QByteArray edited_list;
+  {
+    TFormMain form(dir.Path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Subsystems().codes->InsertNode(std::nullopt, true, "[B]");
+    UrlBookmark added;
+    added.name = "B";
+    added.url_macro = "about:blank";
+    form.Subsystems().bookmarks->Append(added);
+    MarkBothListsModified(form);
+    edited_list = QByteArray::fromStdString(form.Subsystems().bookmarks->ListFileBytes());
+    QVERIFY(edited_list != list);
+    QVERIFY(ClosedOnSignalUnanswered(form, number, [] {}));
+  }
+  QVERIFY(dir.Read("Sorvi.ini").contains("[Window]"));
+  QCOMPARE(dir.Read("SV_Code.txt"), codes);
+  QCOMPARE(dir.Read("SV_List.txt"), list);
+  QCOMPARE(dir.Read("SV_Code.txt.unsaved"), QByteArray("[A]\r\n[B]\r\n"));
+  QCOMPARE(dir.Read("SV_List.txt.unsaved"), edited_list);
 }
 
 // The copies a close with nobody to ask left are offered at the next start:
